Callers of the report and status functions can pass a null character pointer as a text value, for instance the result of getenv for an unset variable. Such a value is meant to count as an empty text, but none of our status tests pass one, so a regression could crash a report or shift later values into the wrong placeholders without a test failing. Please cover null texts of both character pointer types in value conversion, formatting, message texts, saved arguments, operating-system error statuses and reports with and without a hook. The program's behaviour should stay as it is.

A text value in this suite is a pointer to the caller's storage, and a pointer can be null. The likeliest source is a lookup that finds nothing, and the text of 0x6B004A, "Environment variable '' not defined", shows that environment variables are a subject of these messages. From the header I know that make_message_value has one branch for const char* and char*, and that it replaces a null pointer with an empty string. That replacement is the behaviour I want to pin down.

The present cases come close without reaching it. The formatter table has "'%s'" with vals(), which expects "''", and the message table has 0x6B003C with one value, which expects "0x" where the second number would stand. Both describe a value that is absent. A null pointer is different, because the caller did pass a value, and that value has to use up its conversion.

The difference shows as soon as another value follows. Take the format "%s|%s" with a null pointer and "b". The right output is "|b", because the null text fills the first conversion with nothing and "b" fills the second. If the null value were dropped from the list, "b" would move up and the output would be "b|". The present "'%s'" row expects "''" in either situation, so it cannot tell the two apart. The new row can.

I therefore let most of the new cases carry a real value next to the null one. For 0x6B0052 with a null pointer and "lock 4", the expected text is "Function  called without locking lock 4", with two spaces where the function name would stand. The mirrored case, with "read_inv" first and the null pointer second, ends in a space after "locking". Together they show that each placeholder is filled from its own position.

Before any formatting, I want a direct check of the conversion itself. It asks for kind::text and for a pointer that compares equal to "" as a string. Both parts matter: a value of kind none might well print the same nothing, yet a hook that looks at the kind would treat it differently. EXPECT_STREQ also copes with a null pointer, so if the replacement were ever lost, this case would fail with a readable message and not crash.

Both pointer types need their own constant, because the conversion names const char* and char* separately. I cannot write a bare nullptr in these calls, since its type is neither of the two and the template would not accept it. Two typed constants, no_text and no_buffer, solve that and keep the table rows short. The same test also checks that a non-null char* passes through with its address unchanged, so that handling null does not turn into replacing pointers in general.

Numeric conversions deserve a row as well. A text under a numeric conversion prints as the text, so a null text under "%d" or "%f" should print nothing. The row "%d|%x|%f" with a null pointer, 255u and another null pointer expects "|ff|". I leave out field widths and "%c" with an empty text, because I would want to check the formatter before I fixed an expectation for those.

Saved arguments take another route, because status_with_args turns its values into text when the status is made. With "%s=%d", a null pointer and 7, the status 0x6B0035 should read "Internal Error <=7>". The existing neighbour with "n" and 7 gives "<n=7>", so the two cases differ in the name alone. A second case, "open %s" with a null char*, expects "<open >" and shows that the space before the empty text is kept.

errno_status has a limit of its own: more than four arguments are taken as four, which means the format and three values. A null text should count towards that limit. With "%s%s%s%s" and the values null, "b", "c" and "d", the null text, "b" and "c" are kept and the result ends in " <bc>". If the null value were skipped before the limit applied, "d" would be kept too and the result would end in " <bcd>". That makes this a sharper case than a null text on its own.

Reports need both of their paths. Without a hook the line goes to standard error, so I capture it and compare the whole output, and I check that the result equals the length of that line. The neighbouring cases already rely on the result counting the newline. I end the capture before the checks, so that a failure message reaches the real standard error.

With a hook, the values arrive as typed values, and the hook reads the pointer itself. I considered reusing the recording hook, but as far as I remember it stores an empty string for a first value that is not a text, so it could not separate that from an empty text. A small lambda that checks the count, the kind and both strings is clearer. It captures nothing, so it converts to the plain function pointer that set_message_hook takes, and its return value 5 proves that it ran.

None of this changes the program, and the expectations follow from the documented conversion rules and from formats that the present cases already exercise. I deliberately leave a null format alone. The format goes through the same conversion, but the tests say nothing about how an empty argument text is displayed, and guessing at that would fix a result nobody has decided on. The existing cases keep their values and expected texts.

@@ -99,6 +99,30 @@
     int fd_ = -1;
     int saved_ = -1;
 };
+
+// ---- values ------------------------------------------------------------------
+
+// A caller may pass on a pointer that leads nowhere, such as the result of getenv for a variable
+// that is not set. There is one constant for each pointer type that make_message_value names.
+const char* const no_text = nullptr;
+char* const no_buffer = nullptr;
+
+// A null pointer becomes an empty text and not a value without a kind, so it still fills the
+// conversion it was passed for. The pointer is replaced as well, because a hook may read it
+// without testing it.
+TEST(MessageValues, NullTextPointersBecomeEmptyTexts) {
+    for (const message_value& v : vals(no_text, no_buffer)) {
+        EXPECT_EQ(v.k, message_value::kind::text);
+        EXPECT_STREQ(v.s, "");
+    }
+
+    // A pointer that does lead to a text is kept as it stands, without a copy.
+    char name[] = "lock 4";
+    char* const p = name;
+    const message_value kept = make_message_value(p);
+    EXPECT_EQ(kept.k, message_value::kind::text);
+    EXPECT_TRUE(kept.s == p);
+}
 
 // ---- formatter ---------------------------------------------------------------
 
@@ -136,6 +160,11 @@
         // Fewer values than conversions: the rest print nothing.
         {"%d and %s", vals(1), "1 and "},
         {"'%s'", vals(), "''"},
+        // A null text is still a value: it takes its conversion and prints nothing there, so the
+        // values after it keep their places.
+        {"%s|%s", vals(no_text, "b"), "|b"},
+        {"%.2s|%d", vals(no_buffer, 5), "|5"},
+        {"%d|%x|%f", vals(no_text, 255u, no_buffer), "|ff|"},
         // Unknown conversions (%n among them) are copied and take no value.
         {"%n%d", vals(5), "%n5"},
         {"%y %d", vals(5), "%y 5"},
@@ -232,6 +261,11 @@
         // Fewer values than placeholders: never read past them.
         {0x6B004A, vals(), "Environment variable '' not defined"},
         {0x6B003C, vals(0x10), "Bad locking order, locked 0x10 while 0x was locked"},
+        // A null text empties its own placeholder and leaves the other one alone.
+        {0x6B004A, vals(no_text), "Environment variable '' not defined"},
+        {0x6B0052, vals(no_text, "lock 4"), "Function  called without locking lock 4"},
+        {0x6B0052, vals("read_inv", no_buffer), "Function read_inv called without locking "},
+        {0x6B003C, vals(no_text, 0x20), "Bad locking order, locked 0x while 0x20 was locked"},
         // A facility without texts, and numbers without one.
         {0x550007, vals(3, 4), "Signal string missing for message #7, Facility #85, 3, 4."},
         {0x550007, vals(), "Signal string missing for message #7, Facility #85."},
@@ -368,6 +402,13 @@
     // A count above the values passed never reads past them.
     status_code t = status_with_args(0x6B0035, 9, "%s/%s/%d", "a");
     EXPECT_EQ(text_of(t), "Internal Error <a//>");
+    // A null text prints nothing, but it counts as a value, so the 7 still belongs to "%d".
+    status_code u = status_with_args(0x6B0035, 3, "%s=%d", no_text, 7);
+    EXPECT_NE(status_slot(u), 0u);
+    EXPECT_EQ(text_of(u), "Internal Error <=7>");
+    // The text around the empty value is kept, the space before it included.
+    status_code w = status_with_args(0x6B0021, 2, "open %s", no_buffer);
+    EXPECT_EQ(text_of(w), "Problem with file '' <open >");
 }
 
 // Two separate bounds apply: the saved argument text is cut at 239 characters when it is stored,
@@ -427,6 +468,11 @@
     // More than four arguments are taken as four: the format and three values.
     status_code m = errno_status(5, 9, "%s%s%s%s%s", "a", "b", "c", "d", "e");
     EXPECT_EQ(text_of(m), std::string(std::strerror(5)) + " <abc>");
+    // A null text uses up one of those three values, so "c" is the last one kept.
+    status_code z = errno_status(5, 9, "%s%s%s%s", no_text, "b", "c", "d");
+    EXPECT_EQ(text_of(z), std::string(std::strerror(5)) + " <bc>");
+    status_code y = errno_status(2, 3, "open %s: %d", no_buffer, 4);
+    EXPECT_EQ(text_of(y), std::string(std::strerror(2)) + " <open : 4>");
 
     struct row {
         status_code status;
@@ -520,6 +566,27 @@
     EXPECT_EQ(cap.text(),
               "Signal string missing for message #1, Facility #85, 1, 2, 3, 4.\n"
               "Exit handler called, PID=9\n");
+}
+
+// A report with a null text is written like any other when there is no hook. A hook receives the
+// typed values themselves, so it must find an empty text there and not a null pointer.
+TEST_F(StatusTest, NullTextInAReportIsAnEmptyText) {
+    StderrCapture cap;
+    int n = signal_message(0x6B0052, 2, no_text, "lock 4");
+    const std::string out = cap.text();
+    EXPECT_EQ(out, "Function  called without locking lock 4\n");
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+
+    set_message_hook([](status_code, report_flags f, const message_value* v) {
+        EXPECT_EQ(f & REPORT_COUNT_MASK, 2u);
+        EXPECT_EQ(v[0].k, message_value::kind::text);
+        EXPECT_STREQ(v[0].s, "");
+        EXPECT_EQ(v[1].k, message_value::kind::text);
+        EXPECT_STREQ(v[1].s, "lock 4");
+        return 5;
+    });
+    // The result 5 shows that the hook, with its checks, really ran.
+    EXPECT_EQ(signal_message(0x6B0052, 2, no_text, "lock 4"), 5);
 }
 
 // message_to_text returns a pointer to storage that outlives the call. The report path must format
